The KISS reader tests hand every in-memory log to the reader with the default piece size, which is far larger than any log they build. A frame, a timestamp or an escape pair is therefore never cut by the end of a piece, although this happens in any real log longer than one piece. Please make the existing in-memory log checks hold for small pieces as well. Also cover frames cut at any byte, fully escaped payloads, frames sharing one FEND, long runs of other bytes, and a file on disk whose frames straddle a piece boundary.

The reader never receives a log longer than one piece as one block. It takes bytes from a `ByteSource`, which hands them over in pieces, and the default piece is `kPieceBytes`, that is `1 << 20` or 1,048,576 bytes. The fixture's `Load` constructs `MemoryBytes bytes(content)` without a second argument, so it always uses that default. The logs these tests build are at most tens of thousands of bytes, so each of them fits into a single piece.

This leaves the most delicate part of such a reader untested here. When a piece ends inside a frame, the reader has to keep what it already has and go on with the next piece. Mistakes in that step lose a beacon, give it the wrong time or corrupt one payload byte. A day's log that grows past one piece meets this situation, and none of the in-memory cases would notice a fault there.

`MemoryBytes` already accepts a piece size as its second constructor argument, and it exists so that tests can put boundaries anywhere. No production code has to change for this. What is missing is only that these tests pass that argument.

I turn `KissReaderTest` into a fixture parameterised by the piece size, and `Load` passes `GetParam()` on. Every existing in-memory case that goes through `Load` then runs unchanged at each size, with the same expected values. The alternative is to loop over the sizes inside `Load` and compare the results with each other. That hides which size failed, and it complicates the case that calls `Load` twice on purpose to carry the time from one log to the next. With a parameter, the failing size stands in the test name.

The sizes are 1, 2, 30, 275 and the default. One byte at a time separates everything that can be separated. Two bytes is the width of an escape pair, so whether a pair is cut depends on its offset. Thirty is the length of a text timestamp frame with 27 characters, and 275 is a data frame without escapes: two FENDs, the command byte and 272 payload bytes. The default stays in the list, so nothing that is checked today is lost.

`TimestampFrameForms` needs a change of its own, because it builds its own readers and does not go through `Load`. Its two `MemoryBytes` objects, one for the earlier log and one for the case itself, also have to take the parameter. Otherwise that table would run five times and test the same thing each time.

`EmptyAndMissingFilesGiveNoRecordsButFinish` is different. It reads through `FileReading`, which opens paths itself and offers no way to choose a piece size. Repeating it per size would mean nothing, so it moves to a plain suite named `KissFileReading` with its checks untouched. The names of the other cases gain the instantiation prefix and the size, so a filter that names the old tests in full has to follow.

Fixed sizes alone do not put a boundary after every byte, since a size of 275 cuts a given log only in a few places. For this I add a case that puts a growing number of filler bytes before a log of one timestamp frame and one data frame. Bytes before the first FEND are ignored, so the filler only shifts the log relative to the pieces. The log is 308 bytes long, and the filler runs from 0 to 307 bytes, so each of the four small sizes ends a piece after every byte of the log at some point.

A concrete input shows the difference. In that log the first escaped payload byte is byte 51, and its 0xDB stands at index 82 with the 0xDC at index 83. Under the present default, both arrive in the same piece whichever of these fillers precedes them. With pieces of 2 bytes and one filler byte, 0xDB is the last byte of one piece and 0xDC the first of the next. The case still expects one record, the stamp `2022-08-18 12:30:45.250 UTC`, the full payload and the same frame log as without filler.

For the payload I compare all 272 bytes that were handed out and not just a few decoded values. `DecodedFrames` keeps those bytes in `beacons`, so a small helper can return them as a string. A byte that is dropped or doubled at a boundary in a position that no checked field covers then still fails the test. A second helper reads one log with a fresh reader, because the fixture's own reader deliberately remembers the time of the log before.

The other new in-memory cases look at frame lengths and delimiters that become interesting once frames are cut. A payload made only of 0xC0 and 0xDB doubles in length, so its frame takes 547 bytes on the wire and must still count as 273 bytes after unescaping. A beacon follows it, to show that the reader finds its place again. Another case lets one FEND end one frame and start the next, which follows from the rule that a frame is what lies between two FENDs.

Long runs without a FEND deserve a case with frames around them. Today a run of 40000 bytes stands last in its log, so nothing shows that a later frame is still found. The new case puts such a run before, between and after two beacons and expects exactly those two. In small pieces, each run spans many reads, and that is where a reader would be tempted to give up or to keep too much.

Finally, a real file goes through other reading code than `MemoryBytes`, so one case writes files just longer than `ByteSource::kPieceBytes`. For a cut inside the escape pair, 83 bytes of the log belong to the first piece, so the filler has 1,048,493 bytes and 0xDB lands at offset 1,048,575. The other cuts fall after the first FEND, inside the timestamp text, between the frames, after the command byte and before the last FEND. Each file must give one beacon, the right time and the right payload, and must not count as unreadable.

All expectations follow from the documented behaviour of the reader and from checks that already pass with one large piece. I do not assert anything about progress values, because these may well depend on how the bytes arrive. The added running time should be small: the shifted logs stay under 700 bytes each, and the on-disk case writes six files of about one mebibyte.

@@ -2,8 +2,10 @@
  * Checks the KISS log reader and the framing helpers it uses. It covers how escaped bytes are
  * restored, which pieces between FENDs become beacon records, how text or 8-byte millisecond
  * timestamp frames set the time of the data frames after them, and the frame log the reader
- * writes. The KissReaderTest fixture keeps one KissLogReader and one DecodedFrames across Load
- * calls, so a later Load sees the time an earlier one left. record(n) counts from 1, as every test
+ * writes. Every KissReaderTest case runs once for each piece size listed at the end of this file,
+ * so that the ends of the pieces cut the frames in different places. The fixture keeps one
+ * KissLogReader and one DecodedFrames across Load calls, so a later Load sees the time an earlier
+ * one left; ReadAlone starts with a fresh reader instead. record(n) counts from 1, as every test
  * here uses it.
  */
 #include <gtest/gtest.h>
@@ -44,12 +46,29 @@
 
 std::string Beacon(int mark) { return test::MarkedBeacon(mark); }
 
-class KissReaderTest : public ::testing::Test {
+// Payload n as the reader handed it out, counted from 1 like the records.
+std::string PayloadOf(const test::DecodedFrames& frames, int n)
+{
+    const auto& beacon = frames.beacons.at(static_cast<std::size_t>(n - 1));
+    return std::string(beacon.begin(), beacon.end());
+}
+
+// The parameter is the piece size: how many bytes the reader asks its source for at once.
+class KissReaderTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void Load(const std::string& content)
     {
-        MemoryBytes bytes(content);
+        MemoryBytes bytes(content, GetParam());
         reader.Read(bytes, decoded);
+    }
+    // Reads one log with a reader of its own, so that no time is left over from another log.
+    static test::DecodedFrames ReadAlone(const std::string& content)
+    {
+        MemoryBytes bytes(content, GetParam());
+        KissLogReader alone;
+        test::DecodedFrames frames;
+        alone.Read(bytes, frames);
+        return frames;
     }
     std::int32_t count() const { return static_cast<std::int32_t>(decoded.records.size()); }
     const TelemetryRecord& record(int n) const { return decoded.record(static_cast<std::size_t>(n)); }
@@ -74,7 +93,7 @@
     EXPECT_EQ(Unescaped(EscapeKiss(Bytes({0xC0, 0xDB, 0xDC, 0xDD, 0x00}))), Bytes({0xC0, 0xDB, 0xDC, 0xDD, 0x00}));
 }
 
-TEST_F(KissReaderTest, LogWrittenByTheLiveClientGivesOneRecordPerFrame)
+TEST_P(KissReaderTest, LogWrittenByTheLiveClientGivesOneRecordPerFrame)
 {
     std::string log;
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +120,7 @@
     EXPECT_EQ(line.back(), ' ');
 }
 
-TEST_F(KissReaderTest, EscapedPayloadBytesAreRestoredBeforeDecoding)
+TEST_P(KissReaderTest, EscapedPayloadBytesAreRestoredBeforeDecoding)
 {
     BeaconBuilder b;
     // Payload positions 51 and 52 become values[0] and values[1], and 272 is the last payload
@@ -120,7 +139,41 @@
     EXPECT_EQ(decoded.frameLog[1].substr(decoded.frameLog[1].size() - 3), "C0 ");  // payload byte 272
 }
 
-TEST_F(KissReaderTest, OnlyPiecesOf273BytesWithADataCommandAreDecoded)
+TEST_P(KissReaderTest, AFrameReadsTheSameWhereverAPieceEndsInIt)
+{
+    const std::string stamp = "2022-08-18 12:30:45.250 UTC";
+    BeaconBuilder b;
+    b.U8(51, 0xC0).U8(52, 0xDB).U8(272, 0xC0);
+    const std::string log = KissTimestampFrame(stamp) + KissDataFrame(b.payload());
+    const test::DecodedFrames unshifted = ReadAlone(log);
+    // Bytes before the first FEND are ignored, so the lead only shifts the log against the pieces.
+    // With as many leads as the log has bytes, each of the small piece sizes ends a piece after
+    // every byte of the log at least once, between the two bytes of an escape too.
+    for (std::size_t lead = 0; lead < log.size(); ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the log");
+        const test::DecodedFrames frames = ReadAlone(std::string(lead, 'x') + log);
+        ASSERT_EQ(frames.records.size(), 1u);
+        EXPECT_EQ(frames.record(1).rxTimestamp, stamp);
+        EXPECT_EQ(PayloadOf(frames, 1), b.payload());
+        EXPECT_EQ(frames.frameLog, unshifted.frameLog);
+    }
+}
+
+TEST_P(KissReaderTest, APayloadOfOnlyEscapedBytesIsStillOneBeacon)
+{
+    BeaconBuilder b;
+    for (int byteNumber = 1; byteNumber <= 272; ++byteNumber)
+        b.U8(byteNumber, byteNumber % 2 == 1 ? 0xC0u : 0xDBu);
+    const std::string frame = KissDataFrame(b.payload());
+    // Two FENDs, the command byte and two bytes for each payload byte.
+    ASSERT_EQ(frame.size(), 2u + 1u + 2u * 272u);
+    Load(frame + KissDataFrame(Beacon(5)));
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(PayloadOf(decoded, 1), b.payload());
+    EXPECT_EQ(PayloadOf(decoded, 2), Beacon(5));
+}
+
+TEST_P(KissReaderTest, OnlyPiecesOf273BytesWithADataCommandAreDecoded)
 {
     const std::string payload = Beacon(7);
     std::string log;
@@ -136,7 +189,7 @@
     EXPECT_EQ(record(1).values[0], 7);
 }
 
-TEST_F(KissReaderTest, BytesOutsideTheOuterFendsAreIgnored)
+TEST_P(KissReaderTest, BytesOutsideTheOuterFendsAreIgnored)
 {
     const std::string whole = KissDataFrame(Beacon(1));
     // A complete frame missing only its first or last FEND.
@@ -145,7 +198,29 @@
     EXPECT_EQ(record(1).values[0], 2);
 }
 
-TEST_F(KissReaderTest, TimestampFrameForms)
+TEST_P(KissReaderTest, OneFendEndsAFrameAndStartsTheNext)
+{
+    const std::string stamp = "2022-08-18 12:30:45.250 UTC";
+    // The data frames come without their first FEND: the last one of the frame before serves.
+    Load(KissTimestampFrame(stamp) + KissDataFrame(Beacon(1)).substr(1) + KissDataFrame(Beacon(2)).substr(1));
+    ASSERT_EQ(count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(record(i).rxTimestamp, stamp);
+        EXPECT_EQ(PayloadOf(decoded, i), Beacon(i));
+    }
+}
+
+TEST_P(KissReaderTest, LongRunsWithoutAFendDoNotHideTheFramesAroundThem)
+{
+    // Before the first FEND, between two frames and after the last FEND.
+    const std::string run(40000, 'a');
+    Load(run + KissDataFrame(Beacon(1)) + run + KissDataFrame(Beacon(2)) + run);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(PayloadOf(decoded, 1), Beacon(1));
+    EXPECT_EQ(PayloadOf(decoded, 2), Beacon(2));
+}
+
+TEST_P(KissReaderTest, TimestampFrameForms)
 {
     struct Case {
         std::string frame;
@@ -174,17 +249,17 @@
         KissLogReader fresh;
         test::DecodedFrames frames;
         const std::string earlierFile = KissTimestampFrame(kBefore);
-        MemoryBytes earlier(earlierFile);
+        MemoryBytes earlier(earlierFile, GetParam());
         fresh.Read(earlier, frames);
         const std::string file = c.frame + KissDataFrame(Beacon(1));
-        MemoryBytes bytes(file);
+        MemoryBytes bytes(file, GetParam());
         fresh.Read(bytes, frames);
         ASSERT_EQ(frames.records.size(), 1u);
         EXPECT_EQ(frames.record(1).rxTimestamp, c.expected);
     }
 }
 
-TEST_F(KissReaderTest, FramesBeforeTheFirstTimestampCarryThePreviousFilesTime)
+TEST_P(KissReaderTest, FramesBeforeTheFirstTimestampCarryThePreviousFilesTime)
 {
     Load(KissTimestampFrame("2022-08-18 12:30:45.250 UTC") + KissDataFrame(Beacon(1)));
     // The second file has no timestamp frame, so its beacon takes the last time the first file
@@ -194,7 +269,8 @@
     EXPECT_EQ(record(2).rxTimestamp, "2022-08-18 12:30:45.250 UTC");
 }
 
-TEST_F(KissReaderTest, EmptyAndMissingFilesGiveNoRecordsButFinish)
+// FileReading opens the files itself, with the default piece size, so these run once.
+TEST(KissFileReading, EmptyAndMissingFilesGiveNoRecordsButFinish)
 {
     // Counts what the reader reports for an empty file, a missing file and a folder. Each one
     // still gets FileFinished and a "kiss frames: 0" line. The last two count as unreadable, and
@@ -223,7 +299,38 @@
     EXPECT_EQ(finishing.frameLog, (std::vector<std::string>{"kiss frames: 0", "kiss frames: 0", "kiss frames: 0"}));
 }
 
-TEST_F(KissReaderTest, ATimestampFrameOfTheTimeNowIsThirtyBytesAndReadsBack)
+TEST(KissFileReading, FramesAcrossTheEndOfTheFirstPieceOfAFileAreReadWhole)
+{
+    const std::string stamp = "2022-08-18 12:30:45.250 UTC";
+    BeaconBuilder b;
+    b.U8(51, 0xC0);
+    const std::string stampFrame = KissTimestampFrame(stamp);
+    const std::string log = stampFrame + KissDataFrame(b.payload());
+    // How many bytes of the log still belong to the first piece of the file.
+    const std::vector<std::size_t> cuts = {
+        1,  // the first FEND alone
+        10,  // part of the timestamp text
+        stampFrame.size(),  // the timestamp frame, not the data frame
+        stampFrame.size() + 2,  // up to the command byte of the data frame
+        log.find(kFesc) + 1,  // the first byte of an escape, not the second
+        log.size() - 1,  // all but the last FEND
+    };
+    test::TempDir dir;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the log in the first piece");
+        const std::string content = std::string(ByteSource::kPieceBytes - cut, 'x') + log;
+        test::DecodedFrames frames;
+        FileReading reading(frames);
+        reading.Read(dir.Write("cut" + std::to_string(cut) + ".kss", content), SourceKind::Kiss);
+        EXPECT_EQ(reading.counts().unreadable, 0);
+        EXPECT_EQ(reading.counts().beacons, 1);
+        ASSERT_EQ(frames.records.size(), 1u);
+        EXPECT_EQ(frames.record(1).rxTimestamp, stamp);
+        EXPECT_EQ(PayloadOf(frames, 1), b.payload());
+    }
+}
+
+TEST_P(KissReaderTest, ATimestampFrameOfTheTimeNowIsThirtyBytesAndReadsBack)
 {
     // 12:30 plus 45250 ms is 12:30:45.250. The frame is a FEND, the 0x09 command, 27 characters
     // and a FEND: 30 bytes.
@@ -239,7 +346,7 @@
     EXPECT_EQ(record(1).rxTimestamp, "2022-08-18 12:30:45.250 UTC");
 }
 
-TEST_F(KissReaderTest, SampleLogRoundTrips)
+TEST_P(KissReaderTest, SampleLogRoundTrips)
 {
     samples::SampleShape shape;
     shape.frames = 50;
@@ -250,5 +357,14 @@
     EXPECT_EQ(decoded.frameLog[0], "kiss frames: 200");
 }
 
+// Every byte on its own, the width of an escape, a text timestamp frame, a data frame without
+// escapes, and the default, which holds each of these logs whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, KissReaderTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{30}, std::size_t{275},
+                                           std::size_t{ByteSource::kPieceBytes}),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                             return "Of" + std::to_string(piece.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace orva
